The display area tests check the calculated corners for an upright display and for a quarter turn, where the sine and cosine are practically 0 or 1. A wrong result at an ordinary angle, or for a display tilted the other way, would go unnoticed. Please cover a partial tilt in both directions, and a partial tilt combined with the horizontal offset and with shifts before and after the tilt. The existing tilted cases should also check the top right corner in full and the height of the bottom left corner. Existing checks must stay as strict as they are.

The tests follow the calculation from an upright display to a quarter turn and then add offsets around the tilt, as the comment at the top says. Those two angles are the easiest ones to reason about, but they are also the least demanding. At 0 degrees the sine is 0 and the cosine is 1, and at 90 degrees the sine is 1 and the cosine is practically 0. The height of the display therefore ends up entirely in y or entirely in z, and no check sees it shared between the two.

This matters because a wrong formula can agree with the right one at both ends. Suppose the calculation used the square of the sine for z. A display 300 mm high would still give z = 0 when upright and z = 300 after a quarter turn, so the present z checks would accept it. At 30 degrees the same mistake gives 300 times 0.25, which is 75, while the correct value is 300 times 0.5, which is 150. The direction of the turn has a similar gap: the quarter turn goes one way, so a calculation that lost the sign of `tilt_deg` would not be caught by it.

I choose 30 degrees because its sine is exactly one half, so the expected z values can be checked by hand. For a 400 by 300 display the top corners should be at y = 259.80762 and z = 150, with x = -200 on the left and 200 on the right, and the bottom left corner should stay at (-200, 0, 0). At -30 degrees y keeps the same value, because the cosine is even, and z becomes -150. These two cases separate the magnitude of the tilt from its direction, and a failure in only one of them points at the cause.

The offsets deserve their own partial case, because a shift before the tilt is turned together with the display while a shift after it is not. I use a horizontal offset of 10, a shift of 100 along y before the tilt, and a shift of 5 along y and 7 along z after it. The top left corner starts at (-210, 200, 0), turns to (-210, 173.20508, 100) and ends at (-210, 178.20508, 107). If the first shift were wrongly applied after the turn, the same corner would end at y = 164.80762 and z = 157. The bottom left corner is useful too, because it lies below the turning axis after the first shift: it ends at (-210, -81.60254, -43), with both of its turned components negative.

The comparison needs some thought. `expect_point` uses `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. That is too tight for a value that passes through a rounded sine or cosine and then an addition, and it cannot accept the remainder of about 1.8e-14 as equal to 0. Loosening `expect_point` would weaken the checks that already depend on it, so I prefer a second helper, `expect_point_near`, with a fixed tolerance of 0.001 mm. That is far smaller than any of the differences described above, so the wrong formulas still fail.

The existing tilted cases also leave some coordinates open. The quarter turn checks the top left and bottom left corners but not the top right one, which should be at x = 200, y close to 0 and z = 300. The quarter turn with offsets checks only x = 189 for the top right corner, and it checks x and z but not y for the bottom left one. The top right corner should share y = 5 and z = 207 with the top left, and the bottom left corner should also have y close to 5. I add these beside the present checks and keep the strict ones, including the check that the tiny y remainder is greater than zero.

I leave `offset_before_tilt_mm[2]` at zero in the new case. The worked values in the tests start from z = 0, so they do not establish which way a shift along z moves once it is turned. An expectation for it would rest on my guess about the rotation, and that still has to be checked against the calculation first.

Finally, the comment at the top describes the order of the cases, so it has to mention the 30 degree tilts as well. Nothing outside the tests needs to change, because the new cases call `ovren_calculate_display_area_basic` in the same way as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the corner points that ovren_calculate_display_area_basic derives from a display's width
  * and height, a horizontal offset and a mounting. The cases go from an upright display to a
- * quarter turn, then add offsets before and after the tilt, so the steps of the calculation show
- * up separately in the corners. A last case covers null arguments and what they leave in the log.
+ * quarter turn and to 30 degrees either way, then add offsets before and after the tilt, so the
+ * steps of the calculation show up separately in the corners. A last case covers null arguments
+ * and what they leave in the log.
  * The mounting starts zeroed in each test, which then sets just the fields it needs.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// For tilted corners, whose sine and cosine are rounded: a thousandth of a millimetre is allowed.
+void expect_point_near(const ovren_point3_t& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+  EXPECT_NEAR(p.z, z, 1e-3f);
 }
 
 TEST_F(DisplayArea, UprightDisplayGivesTheStartingCornersExactly) {
@@ -51,7 +59,30 @@
   EXPECT_NEAR(area.top_left_mm.y, 1.8e-14f, 1e-15f);
   EXPECT_GT(area.top_left_mm.y, 0.0f);
   EXPECT_FLOAT_EQ(area.top_left_mm.z, 300.0f);
+  expect_point_near(area.top_right_mm, 200, 0, 300);
   expect_point(area.bottom_left_mm, -200, 0, 0);
+}
+
+TEST_F(DisplayArea, PartialTiltSplitsTheHeightBetweenYAndZ) {
+  ovren_geometry_mounting_t mounting{};
+  mounting.tilt_deg = 30;
+  ovren_display_area_t area;
+  ASSERT_EQ(ovren_calculate_display_area_basic(api(), 400, 300, 0, &mounting, &area), OVREN_ERROR_NO_ERROR);
+  // y is 300 * cos(30 degrees) and z is 300 * sin(30 degrees).
+  expect_point_near(area.top_left_mm, -200, 259.80762f, 150);
+  expect_point_near(area.top_right_mm, 200, 259.80762f, 150);
+  expect_point_near(area.bottom_left_mm, -200, 0, 0);
+}
+
+TEST_F(DisplayArea, NegativeTiltTurnsTheTopEdgeTheOtherWay) {
+  ovren_geometry_mounting_t mounting{};
+  mounting.tilt_deg = -30;
+  ovren_display_area_t area;
+  ASSERT_EQ(ovren_calculate_display_area_basic(api(), 400, 300, 0, &mounting, &area), OVREN_ERROR_NO_ERROR);
+  // The cosine keeps its sign and the sine does not, so only z differs from the tilt by +30.
+  expect_point_near(area.top_left_mm, -200, 259.80762f, -150);
+  expect_point_near(area.top_right_mm, 200, 259.80762f, -150);
+  expect_point_near(area.bottom_left_mm, -200, 0, 0);
 }
 
 TEST_F(DisplayArea, OffsetsApplyBeforeAndAfterTheTilt) {
@@ -71,9 +102,27 @@
   EXPECT_NEAR(area.top_left_mm.y, 5, 1e-4);
   EXPECT_FLOAT_EQ(area.top_left_mm.z, 207);
   EXPECT_FLOAT_EQ(area.top_right_mm.x, 189);
+  EXPECT_NEAR(area.top_right_mm.y, 5, 1e-4);
+  EXPECT_FLOAT_EQ(area.top_right_mm.z, 207);
   // bottom left: (-200, 0, 0) - (1, 100, 0) - 10 = (-211, -100, 0) -> (-211, ~0, -100).
   EXPECT_FLOAT_EQ(area.bottom_left_mm.x, -211);
+  EXPECT_NEAR(area.bottom_left_mm.y, 5, 1e-4);
   EXPECT_FLOAT_EQ(area.bottom_left_mm.z, -93);
+}
+
+TEST_F(DisplayArea, PartialTiltTurnsOnlyTheOffsetBeforeIt) {
+  ovren_geometry_mounting_t mounting{};
+  mounting.offset_before_tilt_mm[1] = 100;
+  mounting.tilt_deg = 30;
+  mounting.offset_after_tilt_mm[1] = 5;
+  mounting.offset_after_tilt_mm[2] = 7;
+  ovren_display_area_t area;
+  ASSERT_EQ(ovren_calculate_display_area_basic(api(), 400, 300, 10, &mounting, &area), OVREN_ERROR_NO_ERROR);
+  // top left: (-210, 200, 0) turned by 30 degrees: (-210, 173.20508, 100); plus (0, 5, 7).
+  expect_point_near(area.top_left_mm, -210, 178.20508f, 107);
+  expect_point_near(area.top_right_mm, 190, 178.20508f, 107);
+  // bottom left: (-210, -100, 0) -> (-210, -86.60254, -50); plus (0, 5, 7).
+  expect_point_near(area.bottom_left_mm, -210, -81.60254f, -43);
 }
 
 TEST_F(DisplayArea, OffsetXMovesEveryXComponent) {
